The profile list's tests should cover changing and deleting a profile that really exists. Today these two operations are tried only with an id nobody has, so a write that hits the wrong profile, loses the order or keeps a deleted profile's label reserved would go unnoticed. Pin down the resulting ids, labels and order, how often the list reports a change, and that the global configuration still matches.

Profiles declares updateProfile, which replaces the first profile with the given id by the result of a function, and deleteProfileById. The check just before SetRuleAsksForOneSetupPerChange compares only the id at position 0 with "1". That is enough to show that the first profile keeps its place, but it says nothing about the ids further down the list. An update or a deletion that succeeds needs a check of the whole list, because the likely mistakes are hitting a neighbour or moving the profile.

Labels alone are not a sufficient witness. An update legitimately changes a label, so the ids have to be compared separately to show that the profile stays in its place. The fixture already has labels(), which collects into a QStringList, so I add ids() next to it in the same shape. Comparing whole Profile records would also work, but a failure would then print many fields unrelated to the question, while two short string lists show at once which profile moved or vanished.

The new test starts from ids 1, 2 and 3 with the labels Work, Home and Play. These labels are deliberately distinct, so that making labels unique cannot influence the update. Relabelling profile 2 as Travel must give the labels Work, Travel, Play with the ids still 1, 2, 3. Deleting profile 1 must leave ids 2, 3 and labels Travel, Play. If a deletion wrongly removed the entry at position 1 instead, the ids would be 1, 3 and the comparison would fail. By contrast, a check of position 0 alone, like the existing one, would still find "1" there and pass.

I also watch the list's node from after the three profiles are stored. RecordField says that a field changes only when its value changes, so an update that returns the profile as it was must leave the count at 0. The relabelling then brings it to 1 and the deletion to 2. This catches both a silent write and one that publishes twice. I read the count straight after each call, which relies on watchers being told synchronously; the holders probably work that way throughout, since their writers return nothing to wait for.

The last step stores a profile 4 with the label Work, which belonged to the deleted profile. setProfile promises a label that no other profile has, and after the deletion no other profile has this one, so it must be stored without a suffix and at the end: Travel, Play, Work. A final comparison of the global configuration with the holder's state covers the mirror after the whole sequence. I leave the current profile id out, because the declarations do not say what deleting the selected profile does to it, and a test should not settle that by guesswork. No production code has to change for any of this.

@@ -18,6 +18,13 @@
         p.id = id;
         p.label = std::move(label);
         return p;
+    }
+    QStringList ids()
+    {
+        QStringList out;
+        for (const auto& p : holders->get(profilesProvider).state())
+            out.append(p.id);
+        return out;
     }
     QStringList labels()
     {
@@ -105,6 +112,37 @@
     EXPECT_EQ(holders->get(profilesProvider).state()[0].id, QStringLiteral("1"));
 }
 
+TEST_F(ConfigHolders, UpdatingOrDeletingAKnownProfileLeavesTheOthers)
+{
+    auto& profiles = holders->get(profilesProvider);
+    profiles.setProfile(profile("1", QStringLiteral("Work")));
+    profiles.setProfile(profile("2", QStringLiteral("Home")));
+    profiles.setProfile(profile("3", QStringLiteral("Play")));
+    int listChanges = 0;
+    auto list = reactive::watch(profiles.node(), [&](auto&, auto&) { ++listChanges; });
+
+    profiles.updateProfile("2", [](Profile p) { return p; });
+    EXPECT_EQ(listChanges, 0);
+    profiles.updateProfile("2", [](Profile p) {
+        p.label = QStringLiteral("Travel");
+        return p;
+    });
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(ids(), (QStringList { "1", "2", "3" }));
+    EXPECT_EQ(labels(), (QStringList { "Work", "Travel", "Play" }));
+
+    profiles.deleteProfileById("1");
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(ids(), (QStringList { "2", "3" }));
+    EXPECT_EQ(labels(), (QStringList { "Travel", "Play" }));
+
+    // The label of a deleted profile is free again.
+    profiles.setProfile(profile("4", QStringLiteral("Work")));
+    EXPECT_EQ(ids(), (QStringList { "2", "3", "4" }));
+    EXPECT_EQ(labels(), (QStringList { "Travel", "Play", "Work" }));
+    EXPECT_EQ(global->config(), holders->get(appConfigProvider).state());
+}
+
 TEST_F(ConfigHolders, SetRuleAsksForOneSetupPerChange)
 {
     auto& rules = holders->get(appRoutingRulesProvider);
